The thread-count test in the generation-1 loop tests writes a single kind of clip: version 101, colour, with alpha and no requested key frame, at 1 and 8 threads. A thread-dependent byte in any other kind of stream would go unnoticed. Cover both revisions, colour and grayscale, and the four alpha kinds, with a key frame requested after the first frame, at 1, 2 and 8 threads. A mismatch should stop the test and report where the files first differ. The pool's previous thread count should be back when the test ends. The closed-loop test must keep its checks.

The thread-count test makes a broad claim on narrow evidence. Its comment says that the worker-pool size never changes a byte of the file, but the body writes one clip twice. The version is fixed at 101, the flags are always `ZCF_ALPHA_OPTION | ZCF_ALPHA`, and every submit passes 0 as the key request. Revision 100, grayscale, clips without alpha and requested key frames are therefore never compared between thread counts.

That matters because a dependence on thread count would probably sit in only one of those paths. Grayscale has no chroma planes to share out, a clip without alpha has one plane fewer, and a constant alpha plane is probably coded by a short path of its own. A race in the grayscale path or in the path without alpha leaves the version 101 colour clip with alpha byte-identical, so the present test would pass.

A concrete input shows the gap. A version 100 grayscale clip without alpha needs the flags word 0x20000, while the present test only ever opens with 0x180000. Under the new loop that clip is one of 16 combinations: four alpha kinds, two versions, and colour or grayscale. Each combination is written at 1, 2 and 8 threads, which gives 48 files and 32 comparisons against the single-thread file.

I count the comparisons in `compared` and expect 32 at the end, in the same way as the closed-loop test expects 32 runs. A later change to the loops that silently skips combinations then fails instead of passing with less coverage.

Widening the test by copying its option block once more would be the wrong way. Both tests already fill a `ZarvoCompOptions`, open a context, submit frames and close, with small differences in flags, budget and key request. I put that sequence into `WriteClip`, described by a `Clip`, and let both tests call it. The two tests then cannot drift apart in how they set the alpha or grayscale flags.

The frames come from `Pictures`, which applies the closed-loop test's own rule for constant alpha: every frame for `kConstAlways`, and every even `k` for `kConstThenVarying`. Having them ready beforehand also helps the thread test, because one set of six pictures serves the 12 files of an alpha kind. Sampling the photograph again for each file would spend time on work that has nothing to do with threads.

The closed-loop test must see the same clips as before. Its budget stays `w * h / 3` with a peak of twice that, the preview length stays 1, and the key request still falls on `k == 2`, which `Clip` expresses as frame 3. For 47 x 41 the budget is 642 bytes and the peak 1284, both before and after. Its decode comparison is untouched.

One thing does have to move with the writer. The closed-loop test reads `lumaWidth` and `chromaWidth` from the context before it closes it, and the context now lives and dies inside `WriteClip`. `LoopEncode` already has the context in hand for every frame, so I record the two widths in `g_loop` there. The test takes its pitches from that record, so the check on the decoder's plane width still compares against the encoder's value.

The present thread test has five frames, with constant alpha on the second only and no key request. I use six frames with the key request on frame 5. That keeps four predicted frames, three in a row before the key frame and one after it, so the state carried across a key frame is covered as well. With `kConstThenVarying`, frames 1, 3 and 5 are constant, so predicted frames go from constant to varying and from varying to constant.

The budget of the thread test stays at `w * h / 6`, which is 9683 bytes for 321 x 181. The peak shifts from 19367 to 19366, because the shared writer doubles the budget where the old code divided the area by 3. One byte of peak is irrelevant here, since each comparison is between files written with identical requests. I also keep the colour photograph as the matte, so the test needs no media file that it does not already require.

The failure message needs more than sizes. Two files of equal length with one differing byte would today print the same number twice. The new message adds the offset from `std::mismatch`, used in its four-iterator form so that files of different lengths are safe. If a file of 100 bytes is a prefix of one of 104, the reported offset is 100. The trace adds the version, the grayscale setting, the alpha kind and the thread count.

I make the byte comparison an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The output name depends on the thread count only, so the next combination overwrites the files of the previous one. Stopping at the first mismatch leaves the single-thread file and the differing file of that clip in the scratch folder, where they can be compared. The price is that one failing run names only one combination, which I accept.

The clean-up has a flaw of its own. The test ends with `ZarvoCompSetThreadCount(0)`, but the pool's header documents that values outside 1..64 leave the thread count alone and that the call returns the count it found. On a machine where the pool starts with 4 threads, the test therefore leaves it at 8. `KeepThreadCount` uses exactly that behaviour: it asks with 0 at the start and sets the returned value in its destructor. An early return from a failed assertion also restores the count, which the present last-line call would miss even if its value were right.

`WriteClip` uses fatal assertions, and in a helper these return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a context that does not open ends the test instead of letting it read a stale file. What the tests should pin down is then clear: identical bytes for the 16 kinds of clip at three thread counts, and an unchanged closed loop. The cost is a longer run, 48 encodes instead of 2, which still has to be watched in debug builds.

@@ -1,9 +1,11 @@
 // The generation-1 closed loop through finished files: for every frame the reference planes a
 // compression context keeps equal an independent ZarvoOpen decode of the file it wrote, for both
 // revisions, colour and grayscale, without alpha, with varying and with constant alpha, key and
-// inter frames and planes 24 pixels wide; and the file does not depend on the thread count.
+// inter frames and planes 24 pixels wide; and for both revisions, colour and grayscale and every
+// kind of alpha the file does not depend on the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,7 @@
   const ZarvoCompFrameEncoder *real = nullptr;
   std::vector<std::vector<uint8_t>> planes[4];
   std::vector<uint32_t> sizes;  // coded bytes of all planes per frame
+  uint32_t lumaWidth = 0, chromaWidth = 0;  // of the kept planes
 };
 LoopCapture g_loop;
 
@@ -43,6 +46,8 @@
                                         : std::vector<uint8_t>());
   }
   g_loop.sizes.push_back(sizes[0] + sizes[1] + sizes[2] + sizes[3]);
+  g_loop.lumaWidth = c->lumaWidth;
+  g_loop.chromaWidth = c->chromaWidth;
   return r;
 }
 
@@ -73,6 +78,53 @@
       d[3] = constAlpha ? 200 : uint8_t(matte.At(mx, my, 1) + 0.5f);
     }
   return px;
+}
+
+// The pictures of a clip whose alpha is of the given AlphaKind.
+std::vector<std::vector<uint8_t>> Pictures(const Photo &colour, const Photo &matte, uint32_t w,
+                                           uint32_t h, int frames, int alpha)
+{
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int k = 0; k < frames; k++) {
+    const bool constAlpha = alpha == kConstAlways || (alpha == kConstThenVarying && k % 2 == 0);
+    pictures.push_back(Bgra(colour, matte, w, h, k, constAlpha));
+  }
+  return pictures;
+}
+
+struct Clip {
+  int version;
+  bool gray;
+  int alpha;  // an AlphaKind
+  uint32_t w, h;
+  uint32_t budget;  // bytes asked for per frame; the peak is twice that
+  int keyFrame;     // the frame after the first asked to be a key frame, from 1
+  int previewFrames;
+};
+
+// Compresses the pictures into the finished file `out`.
+void WriteClip(const Clip &clip, const std::vector<std::vector<uint8_t>> &pictures,
+               const std::string &out)
+{
+  ZarvoCompOptions o{};
+  o.outputPath = out.c_str();
+  o.version = clip.version;
+  o.flags = (clip.gray ? uint32_t(ZCF_GRAYSCALE) : 0u) |
+            (clip.alpha != kNoAlpha ? uint32_t(ZCF_ALPHA_OPTION | ZCF_ALPHA) : 0u);
+  o.width = clip.w;
+  o.height = clip.h;
+  o.frameCount = uint32_t(pictures.size());
+  o.rateNumerator = 25;
+  o.rateDivisor = 1;
+  o.previewFrames = clip.previewFrames;
+  ZarvoCompContext *c = ZarvoCompOpen(&o);
+  ASSERT_NE(c, nullptr);
+  for (int k = 0; k < int(pictures.size()); k++) {
+    ZarvoCompSubmitFrame(c, clip.budget, clip.budget * 2, k + 1 == clip.keyFrame,
+                         pictures[size_t(k)].data(), ptrdiff_t(clip.w * 4), 0, 0, 0);
+    ZarvoCompEndFrame(c);
+  }
+  ASSERT_NE(ZarvoCompClose(c, 0), 0u);
 }
 
 std::vector<uint8_t> ReadFile(const std::string &path)
@@ -112,31 +164,12 @@
           for (auto &p : g_loop.planes) p.clear();
           g_loop.sizes.clear();
           const std::string out = velktest::ScratchDir() + "\\gen1_loop.zrv";
-          ZarvoCompOptions o{};
-          o.outputPath = out.c_str();
-          o.version = version;
-          o.flags = (gray ? uint32_t(ZCF_GRAYSCALE) : 0u) |
-                    (alpha != kNoAlpha ? uint32_t(ZCF_ALPHA_OPTION | ZCF_ALPHA) : 0u);
-          o.width = w;
-          o.height = h;
-          o.frameCount = kFrames;
-          o.rateNumerator = 25;
-          o.rateDivisor = 1;
-          o.previewFrames = 1;
-          ZarvoCompContext *c = ZarvoCompOpen(&o);
-          ASSERT_NE(c, nullptr);
           const uint32_t budget = w * h / 3;
-          for (int k = 0; k < kFrames; k++) {
-            const bool constAlpha =
-                alpha == kConstAlways || (alpha == kConstThenVarying && k % 2 == 0);
-            const std::vector<uint8_t> px = Bgra(colour, matte, w, h, k, constAlpha);
-            // Frame 3 is asked to be a key frame; the others after the first are predicted.
-            ZarvoCompSubmitFrame(c, budget, budget * 2, k == 2, px.data(), ptrdiff_t(w * 4), 0, 0,
-                                 0);
-            ZarvoCompEndFrame(c);
-          }
-          const uint32_t lumaPitch = c->lumaWidth, chromaPitch = c->chromaWidth;
-          ASSERT_NE(ZarvoCompClose(c, 0), 0u);
+          // Frame 3 is asked to be a key frame; the others after the first are predicted.
+          const Clip clip = {version, gray != 0, alpha, w, h, budget, 3, 1};
+          ASSERT_NO_FATAL_FAILURE(
+              WriteClip(clip, Pictures(colour, matte, w, h, kFrames, alpha), out));
+          const uint32_t lumaPitch = g_loop.lumaWidth, chromaPitch = g_loop.chromaWidth;
           ASSERT_EQ(g_loop.planes[ZPLANE_Y].size(), size_t(kFrames));
 
           HZARVO hz = ZarvoOpen(out.c_str(), ZOF_ALPHA);
@@ -182,7 +215,13 @@
   ZarvoCompSetFrameEncoder(1, &g_zarvoCompGen1Encoder);
 }
 
-// The worker-pool size never changes a byte of the file.
+// Puts the worker pool's thread count back when a test ends, failed or not.
+struct KeepThreadCount {
+  const int32_t before = ZarvoCompSetThreadCount(0);  // 0 changes nothing, it only asks
+  ~KeepThreadCount() { ZarvoCompSetThreadCount(before); }
+};
+
+// The worker-pool size never changes a byte of the file, whatever the kind of stream.
 TEST(Gen1ClosedLoop, FileBytesDoNotDependOnTheThreadCount)
 {
   VELK_REQUIRE_MEDIA(colourPath, "jpeg/flower2.jpg");
@@ -190,36 +229,42 @@
   ASSERT_NE(colour.px, nullptr);
   ZarvoCompSetFrameEncoder(1, &g_zarvoCompGen1Encoder);
   const uint32_t w = 321, h = 181;
-  const int kFrames = 5;
-  std::vector<uint8_t> files[2];
+  const int kFrames = 6;
+  KeepThreadCount keep;
   const std::string dir = velktest::ScratchDir();
-  for (int run = 0; run < 2; run++) {
-    ZarvoCompSetThreadCount(run ? 8 : 1);
-    const std::string out = dir + (run ? "\\gen1_threads8.zrv" : "\\gen1_threads1.zrv");
-    ZarvoCompOptions o{};
-    o.outputPath = out.c_str();
-    o.version = 101;
-    o.flags = ZCF_ALPHA_OPTION | ZCF_ALPHA;
-    o.width = w;
-    o.height = h;
-    o.frameCount = kFrames;
-    o.rateNumerator = 25;
-    o.rateDivisor = 1;
-    o.previewFrames = 2;
-    ZarvoCompContext *c = ZarvoCompOpen(&o);
-    ASSERT_NE(c, nullptr);
-    for (int k = 0; k < kFrames; k++) {
-      const std::vector<uint8_t> px = Bgra(colour, colour, w, h, k, k == 1);
-      ZarvoCompSubmitFrame(c, w * h / 6, w * h / 3, 0, px.data(), ptrdiff_t(w * 4), 0, 0, 0);
-      ZarvoCompEndFrame(c);
-    }
-    ASSERT_NE(ZarvoCompClose(c, 0), 0u);
-    files[run] = ReadFile(out);
-  }
-  ZarvoCompSetThreadCount(0);
-  ASSERT_FALSE(files[0].empty());
-  EXPECT_TRUE(files[0] == files[1]) << "1 thread: " << files[0].size()
-                                    << " bytes, 8 threads: " << files[1].size();
+  int compared = 0;
+  for (int alpha = 0; alpha < kAlphaKinds; alpha++) {
+    const std::vector<std::vector<uint8_t>> pictures =
+        Pictures(colour, colour, w, h, kFrames, alpha);
+    for (int version : {100, 101})
+      for (int gray = 0; gray < 2; gray++) {
+        // Frame 5 is asked to be a key frame, with predicted frames on both sides of it.
+        const Clip clip = {version, gray != 0, alpha, w, h, w * h / 6, 5, 2};
+        std::vector<uint8_t> single;  // the file written by one thread
+        for (int threads : {1, 2, 8}) {
+          SCOPED_TRACE(testing::Message() << "v" << version << (gray ? " grayscale" : " colour")
+                                          << " alpha kind " << alpha << " threads " << threads);
+          ZarvoCompSetThreadCount(threads);
+          const std::string out = dir + "\\gen1_threads" + std::to_string(threads) + ".zrv";
+          ASSERT_NO_FATAL_FAILURE(WriteClip(clip, pictures, out));
+          const std::vector<uint8_t> file = ReadFile(out);
+          ASSERT_FALSE(file.empty());
+          if (threads == 1) {
+            single = file;
+            continue;
+          }
+          // Stops at the first mismatch: the next clip would overwrite the two files.
+          const auto differ =
+              std::mismatch(single.begin(), single.end(), file.begin(), file.end());
+          ASSERT_TRUE(file == single)
+              << "1 thread: " << single.size() << " bytes, " << threads << " threads: "
+              << file.size() << " bytes, first difference at byte "
+              << differ.first - single.begin();
+          compared++;
+        }
+      }
+  }
+  EXPECT_EQ(compared, 32);
 }
 
 }  // namespace
